The closed-form test and the batch test of segment lengths each spell out the same straight segments and quarter circles, handle by handle. If one copy of the arc is mistyped, the batch test can still pass while it no longer measures an arc. Each of these two shapes should be described once and used by both tests, with the measured coordinates and the checks unchanged.

Two tests build the same two kinds of segment by hand. ClosedFormsAndTheChordSum makes a straight segment by giving Anchor the same point three times at each end, and a quarter circle from a local k of 0.5522847 * 100. TheBatchGivesTheSameTotalBitForBit repeats both constructions inside its loop, with s in place of the fixed numbers. A reader has to compare six points per segment to see that these are the same shapes, and the arc factor 0.5522847 stands in two places.

The repetition matters more in the batch test, because that test only compares batch.Flush() with the sum of single SegmentLength calls. If a handle of its quarter circle were mistyped, the segment would probably be measured by the chord sum instead of the arc formula. Both sides would still agree, so the test would pass with no arcs among its segments. The closed-form test does check the arc, against 100 * 1.5707965 within 1e-4. If both tests take the arc from one place, that check also guards the shape that the batch test uses.

I therefore add two small builders beside Anchor: Straight, which takes the two end points, and QuarterCircle, which takes the radius. Both return a pair of anchors, since the batch test already keeps its segments as pairs, and a short alias, Segment, names that type. A builder for a single anchor without handles would shorten the straight case, but it would do nothing for the arc, where the factor is repeated. I leave the general curves written out with Anchor, because their handles differ from test to test and the numbers are what the reader needs to see there.

The coordinates must stay exactly the same, because the straight check and the batch check both use EXPECT_EQ. For radius 100, the present lines compute k as about 55.22847 and place the anchors at (100, 0) and (0, 100); QuarterCircle(100) does the same multiplication and yields the same points. In the loop, i = 7 gives s = 49 and a k of about 27.06195, and QuarterCircle(s) again gives the same value. For i = 5, s is 35 and the segment runs from (35, 0) to (44, 4) with every handle on its own anchor, which is what Straight({s, 0}, {s + 9, 4}) returns. At i = 0 the start is the origin, and the straight branch is still tested first, so no arc of radius zero arises.

No new test is needed, since the existing expectations already pin down what could go wrong: 50.0 for the straight segment, the quarter-circle length within its tolerance, and the exact batch total. The order of the segments and the conditions that choose between them stay as they are, so the running sum is taken over the same values in the same order. SegmentLength takes two anchors, so the closed-form test unpacks each pair with a structured binding, as the batch loop already does.

@@ -34,14 +34,23 @@
 
 AnchorRecord Anchor(RealPoint in, RealPoint p, RealPoint out) { return AnchorRecord{p, in, out, false}; }
 
+using Segment = std::pair<AnchorRecord, AnchorRecord>;
+
+// A straight segment: every handle lies on its own anchor.
+Segment Straight(RealPoint from, RealPoint to) { return {Anchor(from, from, from), Anchor(to, to, to)}; }
+
+// A quarter circle about the origin, from (radius, 0) to (0, radius).
+Segment QuarterCircle(double radius) {
+    const double k = 0.5522847 * radius;
+    return {Anchor({0, 0}, {radius, 0}, {radius, k}), Anchor({k, radius}, {0, radius}, {0, radius})};
+}
+
 TEST_F(SegmentLengthTest, ClosedFormsAndTheChordSum) {
-    const AnchorRecord a = Anchor({0, 0}, {0, 0}, {0, 0});
-    const AnchorRecord b = Anchor({30, 40}, {30, 40}, {30, 40});
+    const auto [a, b] = Straight({0, 0}, {30, 40});
     EXPECT_EQ(SegmentLength(a, b), 50.0);
 
-    const double k = 0.5522847 * 100;  // a quarter circle of radius 100
-    const double quarter = SegmentLength(Anchor({0, 0}, {100, 0}, {100, k}), Anchor({k, 100}, {0, 100}, {0, 100}));
-    EXPECT_NEAR(quarter, 100 * 1.5707965, 1e-4);
+    const auto [from, to] = QuarterCircle(100);
+    EXPECT_NEAR(SegmentLength(from, to), 100 * 1.5707965, 1e-4);
 
     // A curve that is no arc: the 256 chords fall just short of the true length.
     const AnchorRecord c = Anchor({0, 0}, {0, 0}, {10, 80});
@@ -53,14 +62,13 @@
 }
 
 TEST_F(SegmentLengthTest, TheBatchGivesTheSameTotalBitForBit) {
-    std::vector<std::pair<AnchorRecord, AnchorRecord>> segments;
+    std::vector<Segment> segments;
     for (int i = 0; i < 23; ++i) {  // curves, with straight segments and arcs among them
         const double s = i * 7.0;
         if (i % 5 == 0) {
-            segments.push_back({Anchor({s, 0}, {s, 0}, {s, 0}), Anchor({s + 9, 4}, {s + 9, 4}, {s + 9, 4})});
+            segments.push_back(Straight({s, 0}, {s + 9, 4}));
         } else if (i % 7 == 0) {
-            const double k = 0.5522847 * s;
-            segments.push_back({Anchor({0, 0}, {s, 0}, {s, k}), Anchor({k, s}, {0, s}, {0, s})});
+            segments.push_back(QuarterCircle(s));
         } else {
             segments.push_back({Anchor({0, 0}, {s, 1}, {s + 30, 60 - s}), Anchor({s * 2, 5}, {s + 70, 20}, {0, 0})});
         }
